When the tool refuses a key, a date or a warning code, the message quotes the value and describes what is accepted, but it does not say what is wrong with that value. Someone who types 1.234,56 has to compare it with the whole rule. For 18500101 the advice even misleads, because that is a real calendar date and is still refused. We want these three messages to end with the specific reason for the refusal, in Portuguese. The current wording should stay in front of the reason, and the accepted values must not change.

ChaveInvalida, DataInvalida and CodigoInvalido each fill one fixed sentence with the refused text. The sentence states the whole rule, so it is identical for every kind of mistake. The readers return an empty optional, which tells a caller that the value is refused but not why. The cause is therefore lost before any message is built.

This matters most for keys, because their rule has several parts. A key may be refused for a foreign character, a second decimal mark, a missing side of the mark, a number that is too large, or too many digits next to a fraction. Today 1.234,56 produces "valor inválido '1.234,56'; use um número de 0 a 9007199254740992 (com fração, até 15 algarismos), como 123 ou 12,5". The reader has to work out that the thousands separator is the problem.

Dates have a sharper problem. DataInvalida advises "use uma data do calendário em AAAAMMDD", yet 18500101 is exactly that. ConverteData numbers days from 1899-12-30 as day 0, so a date in 1850 has a negative serial, and LeData does not accept serials of zero or less. The user has followed the advice and is still refused. The first accepted date is 18991231, whose serial is 1, and the message should say so.

The callers limit where the reason can go. The command line and the service both test the optional from a reader and then call the matching message function with a text. Changing what the readers return would affect all of those calls. The message functions already receive the text, so they can work out the reason themselves, and every signature stays as it is.

I considered having each reader pass its reason out through a second parameter. That would tie each reason to the check that produced it, but it would need an internal version of each reader plus a wrapper with the public signature. For three short messages, I prefer to leave the readers' logic alone and add one small private function per kind of value: MotivoChave, MotivoData and MotivoCodigo.

The risk with separate functions is that they drift away from the readers. I reduce it by having each one ask its reader first and return an empty reason when the value is accepted. The remaining cases are then found by elimination. A refused key made only of digits can only be too large. A refused key with digits on both sides of a single mark can only have too many digits. The digit limit is the one number that both LeChave and the reason need, so it becomes kMaxAlgarismos and both use it.

The order of the key checks decides which mistake is reported when there are several. Foreign characters come first, then the case without a mark, then a second mark, then an empty side. With this order, 1.234,56 ends with "(motivo: há mais de uma vírgula ou ponto)". The text "1234567890,123456", which counts 16 digits, ends with "(motivo: há mais de 15 algarismos, sem contar os zeros iniciais)". The words about initial zeros are needed because the count skips leading zeros, so the raw length of the text may differ from the number being limited.

For dates, characters other than digits are reported before a wrong length, so 2024-06-30 is told about the character and 2024063 is told that 8 digits are needed. Once the text is known to have eight digits, comparing it with "18991231" as text gives date order. Hence 18500101 ends with "(motivo: a data é anterior a 18991231)", and 20240231 ends with "(motivo: a data não existe no calendário)". The serial from ConverteData would not separate these two cases reliably, since -1 is both its answer for an unreadable text and the serial of 1899-12-29.

For codes, the leading minus is removed before the digits are examined, as LeCodigo allows it. A lone "-" and an empty text both report missing digits, while 32768 reports a number outside the accepted range. A leading "+" is reported as a character that is not a digit, which matches the header's description of a code as an optional "-" and digits.

The service passes the result of ParaRegistro to these functions, not always the raw value. I still have to check what that function does to unusual texts. The reason always describes the text quoted in the same message, so the two agree. If the prepared text happens to be acceptable where the raw one was not, the reason is empty and ComMotivo returns the sentence exactly as it is today, without empty parentheses.

The reason goes in parentheses after the existing sentence, so anything that looks for the current wording inside the message still finds it. A comparison with the complete message would notice the new ending, and that difference is the purpose of the change. SeparadorInvalido stays as it is: it receives no text, and its rule is short enough that the present sentence covers it. The comment at the top of the source should mention that these messages now carry a reason.

Tests should pin one text per reason for each kind of value, and check that the old sentence still comes first. The useful boundaries are 18991230 against 18991231, 32768 against 32767, and 9007199254740993 against 9007199254740992. In each pair the first value gets a reason and the second is accepted. A call to a message function with an accepted value should also be covered, because it must return the sentence with nothing after it.

@@ -1,7 +1,8 @@
 /*
  * Reads option values as text with from_chars, which ignores the locale, after SoDigitos has
  * checked that only ASCII digits are present, so signs, spaces and empty texts never reach a
- * conversion. Each reader returns nullopt for a value it refuses.
+ * conversion. Each reader returns nullopt for a value it refuses, and the message about a refused
+ * key, date or code ends with the reason.
  */
 #include "valores.hpp"
 
@@ -19,6 +20,12 @@
 // The largest whole number a Double key carries exactly.
 constexpr std::uint64_t kMaiorChave = 9007199254740992;
 
+// The most significant digits a key with a fraction may have.
+constexpr std::size_t kMaxAlgarismos = 15;
+
+// The first date LeData accepts: its serial is 1, and serials of zero or less are refused.
+constexpr const char* kPrimeiraData = "18991231";
+
 bool SoDigitos(const std::string& texto) {
   return !texto.empty() && texto.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -33,6 +40,52 @@
     return std::nullopt;
   }
   return valor;
+}
+
+// What is wrong with a text that SoDigitos refuses.
+std::string ErroDeDigitos(const std::string& texto) {
+  return texto.empty() ? "faltam algarismos" : "há caractere que não é algarismo";
+}
+
+// Each Motivo function says why the reader refuses the text, and is empty when it accepts it. The
+// last reason of each one is what remains after the other refusals are ruled out.
+std::string MotivoChave(const std::string& texto) {
+  if (LeChave(texto)) return "";
+  if (texto.find_first_not_of("0123456789,.") != std::string::npos) {
+    return "há caractere que não é algarismo, vírgula ou ponto";
+  }
+  const std::size_t marca = texto.find_first_of(",.");
+  if (marca == std::string::npos) {
+    return texto.empty() ? "faltam algarismos" : "o número é maior que o limite";
+  }
+  if (texto.find_first_of(",.", marca + 1) != std::string::npos) {
+    return "há mais de uma vírgula ou ponto";
+  }
+  if (marca == 0) return "faltam algarismos antes da vírgula ou do ponto";
+  if (marca + 1 == texto.size()) return "faltam algarismos depois da vírgula ou do ponto";
+  return fmt::format("há mais de {} algarismos, sem contar os zeros iniciais", kMaxAlgarismos);
+}
+
+std::string MotivoData(const std::string& texto) {
+  if (LeData(texto)) return "";
+  if (!SoDigitos(texto)) return ErroDeDigitos(texto);
+  if (texto.size() != 8) return "a data precisa de 8 algarismos";
+  // Both texts have eight digits, so comparing them as text compares the dates.
+  if (texto < kPrimeiraData) return fmt::format("a data é anterior a {}", kPrimeiraData);
+  return "a data não existe no calendário";
+}
+
+std::string MotivoCodigo(const std::string& texto) {
+  if (LeCodigo(texto)) return "";
+  const bool negativo = !texto.empty() && texto.front() == '-';
+  const std::string numero = texto.substr(negativo ? 1 : 0);
+  if (!SoDigitos(numero)) return ErroDeDigitos(numero);
+  return "o número está fora do intervalo aceito";
+}
+
+// Puts the reason, when there is one, after the sentence that says what is accepted.
+std::string ComMotivo(const std::string& mensagem, const std::string& motivo) {
+  return motivo.empty() ? mensagem : fmt::format("{} (motivo: {})", mensagem, motivo);
 }
 
 }  // namespace
@@ -55,7 +108,7 @@
   // "1234567890,123456" counts 16 and is refused.
   const std::size_t significativos =
       inteira.size() - std::min(inteira.find_first_not_of('0'), inteira.size()) + fracao.size();
-  if (significativos > 15) return std::nullopt;
+  if (significativos > kMaxAlgarismos) return std::nullopt;
   // Read the same way under every locale.
   const std::string numero = inteira + "." + fracao;
   double valor = 0;
@@ -66,10 +119,11 @@
 }
 
 std::string ChaveInvalida(const std::string& texto) {
-  return fmt::format(
+  const std::string mensagem = fmt::format(
       "valor inválido '{}'; use um número de 0 a 9007199254740992 (com fração, até 15 "
       "algarismos), como 123 ou 12,5",
       texto);
+  return ComMotivo(mensagem, MotivoChave(texto));
 }
 
 std::optional<double> LeData(const std::string& texto) {
@@ -81,8 +135,9 @@
 }
 
 std::string DataInvalida(const std::string& texto) {
-  return fmt::format("data inválida '{}'; use uma data do calendário em AAAAMMDD, como 20240630",
-                     texto);
+  const std::string mensagem = fmt::format(
+      "data inválida '{}'; use uma data do calendário em AAAAMMDD, como 20240630", texto);
+  return ComMotivo(mensagem, MotivoData(texto));
 }
 
 std::optional<int> LeCodigo(const std::string& texto) {
@@ -95,7 +150,9 @@
 }
 
 std::string CodigoInvalido(const std::string& texto) {
-  return fmt::format("código inválido '{}'; use um número inteiro de -32768 a 32767", texto);
+  const std::string mensagem =
+      fmt::format("código inválido '{}'; use um número inteiro de -32768 a 32767", texto);
+  return ComMotivo(mensagem, MotivoCodigo(texto));
 }
 
 bool SeparadorValido(const std::string& texto) {
